The transparent-frame tests say little about culling and face masks. The comparison of the quadrant pre-passes with one pass over the view skips mode 18 and never sets the culling option, so it would not notice a pre-pass that loses culled faces. No test checks that marking the faces for the quadrant tasks leaves the picture of modes 17 to 19 unchanged. Please cover mode 18 and culling on and off in the pre-pass comparison, and check that the picture is the same without masks, with masks and through the band dispatch. Existing checks must stay as strict.

The pre-pass test compares the depths left by the quadrant workers with the depths from one walk over the whole view. Its loop runs over modes 17 and 19 only, and nothing in it sets the culling button, so it runs with whatever option the rig starts with. Two inputs that matter to the pre-pass are therefore left out: the textured glass mode, and faces that culling drops from the main pass.

Culling matters here because of a rule in the renderer. A face mask holds a task bit for each quadrant, which culling clears, and a reach bit, which is set whether or not the face is culled. The pre-passes of the transparent modes walk the faces by their reach bits. If someone made the reach bits obey culling, the nearest depths would change and highlights would appear on the wrong surfaces. The present comparison does not deliberately exercise that.

For mode 18 the expected depths come from the same routine as for mode 17, since both modes keep only the nearest depth of each pixel. Adding 18 to the mode list is not enough, though. The present condition sends mode 17 to `drawFrontDepthTriangle` and any other mode to `drawDepthLayersTriangle`. The buffer for mode 18 gets one float per pixel, because only mode 19 multiplies the size by 4, yet the layers routine writes `kDepthLayers` floats per pixel. It would run past the end of `expected`. Testing for `mode != 19` makes the choice of routine agree with the choice of size.

The expected depths do not depend on culling, so I compute them once per mode and put the culling loop around the dispatch and the comparison alone. The depth buffer has to be refilled with the clear value for each option. Otherwise the second run could pass on depths left by the first, which would hide exactly the fault I am after. The fill therefore moves into that loop, together with its comment.

The context `c` can serve both options. It holds the button table by reference and the settings are read where they are used, so changing the button after `prepared(mode)` takes effect. The second dispatch adds its colours onto the view of the first, but this test reads only depths, and the main pass writes none of those.

Culling needs face normals that point both ways, or the option does nothing useful. The test about depths before the frame already has such a pattern: every third face gets a view normal with z 1.0f and the others get -1.0f. A face is drawn under culling only when the sign bit of that z is set. With culling on, face 0 is dropped and faces 1 and 2 are kept; with culling off all three are drawn. I move this pattern into a fixture helper, `setCulling`, which also sets the button, so the three tests that need it share one definition.

In that older test the normals are written once before the loops, and now they are written again for each option. The values are the same each time, so the test checks what it checked before. The repeated writes cost nothing worth avoiding.

The second gap is the masks themselves. The test that poisons the other quadrants does run with and without masks, but it only asks whether foreign pixels and depth entries survive and whether enough of the quadrant's own pixels are drawn. A mask that lost a few faces would still pass. The rule worth pinning is stronger: a mask may save a task work, but it must not change a pixel.

So the new test draws the four quadrant tasks one after the other on the test's own thread, first with every task testing the faces itself and then with the tasks walking the masks. It keeps both views and compares them whole. It then prepares the frame again, lets `dispatchBands` draw it, and compares that picture with the first. The last comparison ties the hand-made tasks to the path a real frame takes, where the dispatch makes its own tasks and masks. Drawing on one thread for the first two keeps worker scheduling out of the mask comparison.

The order of the quadrants cannot matter, because each task writes only its own pixels, and the poison test already guards that. Each run starts from `prepared(mode)`, which clears the view, so the added colours of one run do not leak into the next. The mask pass must follow `prepared`, since it reads the screen points made there, and I say so in the comment of the helper.

The code that makes the masks sits inside the poison test today. Copying it into a second test would give two places to keep in step with `computeFaceMasks`. I move it into `markQuadrantFaces`, which takes the culling choice as a parameter, and put the making of a task into `quadrantTask`. The poison test passes `false`, the value it passes now. For quadrant 3 with masks, the task still gets the bit `1u << 3`, which is 8; without masks the bit stays 0 and the task tests each face itself.

The memory check needs some care. The present lines use `ASSERT_TRUE` on `reserveFaceMasks`, which ends the test on failure. Inside a helper, that macro would only leave the helper, and the test would go on with masks that are not there. The helper therefore returns false, and each caller asserts on the result, so a failed allocation stops the test just as it does now.

I considered asserting that the picture with culling on differs from the one with culling off. The colours are added with saturation, so a difference depends on how bright the overlapping faces are, and I would be relying on a value I have not derived. Comparing the paths within one option follows from the renderer's own rules. A lower limit on drawn pixels, `kW * kH / 16` as in the neighbouring tests, keeps the comparison from passing on empty views.

What the tests should pin down is then clear. For modes 17, 18 and 19, the depths after the dispatch equal the walk over all faces with culling on and with it off. For the same modes and options, the unmasked tasks, the masked tasks and the dispatch leave the same view. The failure messages name the mode and the option, because six combinations run in each test. The opening comment gains a mention of both rules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frames of the transparent modes: the pre-passes of the quadrant workers and the fragment
 // count shared out over the workers by rows give what one pass over the whole view gives, a
-// quadrant task leaves every entry of the other quadrants as it was, the
+// quadrant task leaves every entry of the other quadrants as it was, the face masks change no
+// picture, culling takes no face from the pre-passes, the
 // fragment lists start where one walk in pixel order puts them, and a frame whose fragment lists
 // cannot be had draws no object and says "Memory fail." once, not once per frame.
 
@@ -69,6 +70,30 @@
                                rig.values, share);
         return c;
     }
+    // Turns culling on or off, and every third face away from the viewer: with culling on the
+    // main passes leave those faces out.
+    void setCulling(std::uint8_t culling) {
+        rig.set(ButtonId::Culling, culling);
+        for (std::uint32_t f = 0; f < rig.mesh.faceCount; ++f)
+            rig.mesh.viewFaceNormals[f] = {0.0f, 0.0f, f % 3 == 0 ? 1.0f : -1.0f};
+    }
+    // Marks the faces of the four quadrant tasks in the frame's face masks. Call it after
+    // prepared(), which makes the screen points read here. False when the memory is not there.
+    bool markQuadrantFaces(bool cull) {
+        if (!reserveFaceMasks(rig.values.faceMasks, rig.mesh.faceCount)) return false;
+        RenderBand bands[4];
+        for (int b = 0; b < 4; ++b) bands[b] = quadrantBand(b, kW, kH);
+        for (int share = 0; share < kShareCount; ++share)
+            computeFaceMasks(rig.mesh, rig.values.points.data(), cull, bands, 4,
+                             BandTest::Quadrant, true, rig.values.faceMasks.data(), share);
+        return true;
+    }
+    // The task of quadrant k: with masks it walks the marked faces, else it tests every face.
+    static BandTask quadrantTask(int k, bool masks) {
+        BandTask task{quadrantBand(k, kW, kH), BandTest::Quadrant};
+        if (masks) task.faceMaskBit = static_cast<std::uint8_t>(1u << k);
+        return task;
+    }
     // Calls draw(a, b, c) with every face's depth corners in storage order.
     template <typename Draw>
     void forEachFace(Draw draw) const {
@@ -85,25 +110,30 @@
 
 TEST_F(TransparentFrames, PrePassesOfTheQuadrantsMatchOnePassOverTheView) {
     const RenderBand view(0, kH, 0, kW);
-    for (const int mode : {17, 19}) {
+    for (const int mode : {17, 18, 19}) {
         const FrameContext c = prepared(mode);
         const ShadingModeRow& row = shadingModeRow(mode);
         const std::size_t entries = static_cast<std::size_t>(kW) * kH * (mode == 19 ? 4 : 1);
         std::vector<float> expected(entries, kFloatDepthClear);
-        // The pre-pass clears the depths the faces can reach; the rest stays as it was.
-        std::fill(rig.frame.depth.begin(), rig.frame.depth.end(), row.depthClearBits());
         forEachFace(
             [&](const FloatDepthCorner& a, const FloatDepthCorner& b, const FloatDepthCorner& d) {
-                if (mode == 17) {
+                if (mode != 19) {
                     drawFrontDepthTriangle(a, b, d, expected.data(), kW, kH, view);
                 } else {
                     drawDepthLayersTriangle(a, b, d, expected.data(), kW, kH, view);
                 }
             });
-        // The quadrant workers run the pre-pass, then the main pass, which writes no depth.
-        dispatchBands(c, row);
-        const auto* depth = reinterpret_cast<const float*>(rig.frame.depth.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), depth)) << mode;
+        for (const std::uint8_t culling : {kOn, kOff}) {
+            setCulling(culling);
+            // The pre-pass clears the depths the faces can reach; the rest stays as it was.
+            std::fill(rig.frame.depth.begin(), rig.frame.depth.end(), row.depthClearBits());
+            // The quadrant workers run the pre-pass, which takes the culled faces too, then the
+            // main pass, which writes no depth.
+            dispatchBands(c, row);
+            const auto* depth = reinterpret_cast<const float*>(rig.frame.depth.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), depth))
+                << mode << " culling " << int{culling};
+        }
         EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                                 [](float d) { return d != kFloatDepthClear; }),
                   kW * kH / 4)
@@ -128,11 +158,9 @@
     rig.mesh.screenPositions[last].x = 47.3f;
     rig.mesh.screenPositions[last].y = 33.2f;
     rig.mesh.faces[0].v[0] = rig.mesh.faces[1].v[1] = last;
-    for (std::uint32_t f = 0; f < rig.mesh.faceCount; ++f)
-        rig.mesh.viewFaceNormals[f] = {0.0f, 0.0f, f % 3 == 0 ? 1.0f : -1.0f};
     for (const int mode : {17, 18, 19}) {
         for (const std::uint8_t culling : {kOn, kOff}) {
-            rig.set(ButtonId::Culling, culling);
+            setCulling(culling);
             std::vector<std::uint32_t> views[2];
             for (const float before : {kFloatDepthClear, -1.0e30f}) {
                 const FrameContext c = prepared(mode);
@@ -167,16 +195,9 @@
             for (const bool masks : {false, true}) {
                 const FrameContext c = prepared(mode);
                 const RenderBand q = quadrantBand(k, kW, kH);
-                BandTask task{q, BandTest::Quadrant};
+                const BandTask task = quadrantTask(k, masks);
                 if (masks) {
-                    ASSERT_TRUE(reserveFaceMasks(rig.values.faceMasks, rig.mesh.faceCount));
-                    RenderBand bands[4];
-                    for (int b = 0; b < 4; ++b) bands[b] = quadrantBand(b, kW, kH);
-                    for (int share = 0; share < kShareCount; ++share)
-                        computeFaceMasks(rig.mesh, rig.values.points.data(), false, bands, 4,
-                                         BandTest::Quadrant, true, rig.values.faceMasks.data(),
-                                         share);
-                    task.faceMaskBit = static_cast<std::uint8_t>(1u << k);
+                    ASSERT_TRUE(markQuadrantFaces(false));
                 }
                 for (std::size_t i = 0; i < kPixels; ++i) rig.frame.view[i] = poisonView(i);
                 for (std::size_t i = 0; i < rig.frame.depth.size(); ++i)
@@ -207,6 +228,36 @@
     }
 }
 
+// The face masks spare the tasks work and change no pixel: in modes 17 to 19, with culling on
+// and off, the four quadrant tasks drawn one after the other on this thread give the same
+// picture without masks and with them, and the dispatch on the workers gives it too.
+TEST_F(TransparentFrames, FaceMasksChangeNoPixelWithCullingOnAndOff) {
+    for (const int mode : {17, 18, 19}) {
+        const ShadingModeRow& row = shadingModeRow(mode);
+        for (const std::uint8_t culling : {kOn, kOff}) {
+            setCulling(culling);
+            std::vector<std::uint32_t> views[2];
+            for (const bool masks : {false, true}) {
+                const FrameContext c = prepared(mode);
+                if (masks) {
+                    ASSERT_TRUE(markQuadrantFaces(culling == kOn));
+                }
+                for (int k = 0; k < 4; ++k) row.drawBand(c, quadrantTask(k, masks));
+                views[masks ? 1 : 0].assign(rig.frame.view.begin(), rig.frame.view.end());
+            }
+            EXPECT_TRUE(views[0] == views[1]) << mode << " culling " << int{culling};
+            const FrameContext c = prepared(mode);
+            dispatchBands(c, row);
+            EXPECT_TRUE(std::equal(views[0].begin(), views[0].end(), rig.frame.view.begin()))
+                << mode << " culling " << int{culling};
+            EXPECT_GT(std::count_if(views[0].begin(), views[0].end(),
+                                    [](std::uint32_t p) { return p != 0; }),
+                      kW * kH / 16)
+                << mode << " culling " << int{culling};
+        }
+    }
+}
+
 TEST_F(TransparentFrames, PeelingCountsAndListStartsMatchOneWalk) {
     const FrameContext c = prepared(20);
     std::vector<std::uint8_t> counts(kW * kH, 0);
